The dialog tests barely look at what the find and replace dialogs hand to the search commands. The complete find request is never checked, nor are the Up and Down buttons, so a dialog that always searched downwards would still pass. For the replace dialog, nothing checks that a button's own signal comes before the general one, or that the request is already complete when the general one arrives. Please cover these hand-overs, including a chosen direction surviving Escape, presses without a find text, and Cancel in the replace dialog. The existing checks should stay.

The two dialogs exist to produce a request: FindDialog::request() for the find commands and ReplaceDialog::request() for the replace commands. The tests mostly look around that result. After Escape and reopening, the find dialog is asked for wholeWord() and matchCase(), which are two separate getters. The request that bundles the text, the options and the direction is not read there, so a mistake in assembling it would go unnoticed.

The direction is the clearest gap. Suppose direction() ignored the radio buttons and always returned Direction::Down. In the Escape test the user types "cat" and ticks wholeWord, and the check after reopening sees wholeWord on and matchCase off, so it passes. If the test also presses "up" before Escape and then compares the whole request, the expected fields are "cat", "up" and "wholeWord". The faulty dialog gives "cat", "down" and "wholeWord", and the comparison fails as it should.

For the replace dialog, the present checks use QSignalSpy objects. Each spy records its own signal, so neither says anything about the order between two signals. The header promises that actionRequested comes after the button's own signal and that request().action says which button it was. If actionRequested were emitted first, any.at(0) would still hold Replace and any.at(1) would still hold ReplaceAll. The order needs one record that all the signals write into.

The timing of request() is a related weakness. The existing check reads request().action once, after the last of the clicks, and finds FindNext. A dialog that stored the action only after emitting actionRequested would pass that check, although a receiver that calls request() from its slot would get the previous button's action. The main window probably does exactly that, so the test should read the request while the signal is being delivered.

I want to compare requests as a whole, but FindRequest and ReplaceRequest declare no equality operator, and adding one to the headers for the sake of a test would be the wrong place. Three small overloads named described() turn the options and the two requests into a QStringList. QCOMPARE already handles string lists and prints a useful mismatch. A helper returning a bool would be shorter, but a failure would then say only that something differs.

The options appear in such a list only when they are on, always wholeWord before matchCase. A request with neither option on is therefore just its texts and its direction or action. This keeps the expected values short, and it still catches an option that is wrongly on, because the list then has an extra entry.

The recording itself goes into a helper, record(), which connects all four signals of the ReplaceDialog to one log. The three specific signals write their names. The handler for actionRequested writes the full request as it stands at that moment. I leave the action argument of the signal to the existing spy, which checks it for the first two presses, and I complete that with a check of the third press, where the argument must be FindNext.

With find text "a", replace text "b" and whole-word matching on, a press of replaceButton must log "replace" and then "actionRequested: a b replace wholeWord". The presses of replaceAllButton and findNextButton follow the same pattern with their own names, which makes six entries in total. If the order were swapped for a single button, the two spies would notice nothing, while the log comparison would fail at the first entry out of place.

Presses without a find text belong in the same test. The header says that the search buttons are enabled only while the find text is not empty, and click() on a disabled QPushButton does nothing. So the three buttons are clicked before any text is set, and the log must still be empty. This has to run before the spies are created, or at least before the text is set; placing it right after showDialog() keeps the later counts untouched.

The find request deserves its own test, because pressing the widgets is different from calling the setters. The first press of Find Next uses the defaults and must give the text and "down". Then "up" and matchCase are clicked, and after that "down" is clicked, matchCase is unticked and wholeWord is ticked. Going back to "down" matters, since a dialog that could only switch to "up" would otherwise look correct. Each request is read inside the findNext handler, for the same reason as in the replace dialog.

That test ends by going the other way: setDirection() and setMatchCase() are called from the program, and the radio buttons and the matchCase box must show it. The user sees the widgets, so a request that agrees with the setters while the dialog shows something else would still be wrong. The wholeWord box stays ticked from the earlier step, so the final request contains both options along with "up".

Cancel in the replace dialog closes the sequence. According to the header it only hides the dialog, so the log must stay at its six entries and the request must still read "a", "b", "findNext" and "wholeWord". I compare the log against the same expected list again, so a Cancel wired to one of the search signals by mistake would show. The visibility check before Cancel remains, because it establishes that the three presses leave the dialog open.

No existing check goes away; the new ones stand beside them. The only new include is QRadioButton, since the dialog header merely forward-declares it and both child() and click() need the complete type. The log in the replace test is captured by reference and is destroyed just before the dialog. That is safe as long as the dialog emits none of these signals while it is being destroyed, and its signals are tied to button presses.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,43 @@
     for (const char* name : buttons)
         all = all && child<QPushButton>(dialog, name)->isEnabled();
     return all;
+}
+
+// Options and requests as lists of their fields, so that one QCOMPARE covers a whole request.
+// An option is in the list only when it is on.
+QStringList described(const search::Options& options) {
+    QStringList on;
+    if (options.wholeWord)
+        on << u"wholeWord"_s;
+    if (options.matchCase)
+        on << u"matchCase"_s;
+    return on;
+}
+
+QStringList described(const search::FindRequest& r) {
+    const bool up = r.direction == search::Direction::Up;
+    return QStringList({r.what, up ? u"up"_s : u"down"_s}) + described(r.options);
+}
+
+QStringList described(const search::ReplaceRequest& r) {
+    QString action = u"findNext"_s;
+    if (r.action == search::ReplaceAction::Replace)
+        action = u"replace"_s;
+    else if (r.action == search::ReplaceAction::ReplaceAll)
+        action = u"replaceAll"_s;
+    return QStringList({r.what, r.with, action}) + described(r.options);
+}
+
+// Logs the dialog's signals in the order they come, actionRequested with the request as it
+// stands at that moment.
+void record(ReplaceDialog& dialog, QStringList& log) {
+    QObject::connect(&dialog, &ReplaceDialog::findNext, &dialog, [&log] { log << u"findNext"_s; });
+    QObject::connect(&dialog, &ReplaceDialog::replace, &dialog, [&log] { log << u"replace"_s; });
+    QObject::connect(&dialog, &ReplaceDialog::replaceAll, &dialog,
+                     [&log] { log << u"replaceAll"_s; });
+    QObject::connect(&dialog, &ReplaceDialog::actionRequested, &dialog, [&dialog, &log] {
+        log << u"actionRequested: "_s + described(dialog.request()).join(u' ');
+    });
 }
 
 } // namespace
@@ -77,10 +115,12 @@
         find->showDialog();
         QTest::keyClicks(child<QLineEdit>(*find, "findText"), u"cat"_s);
         child<QCheckBox>(*find, "wholeWord")->click();
+        child<QRadioButton>(*find, "up")->click();
         QTest::keyClick(child<QLineEdit>(*find, "findText"), Qt::Key_Escape);
         QVERIFY(find && !find->isVisible());
         find->showDialog();
         QVERIFY(find->wholeWord() && !find->matchCase());
+        QCOMPARE(described(find->request()), QStringList({u"cat"_s, u"up"_s, u"wholeWord"_s}));
         // On reopening, the kept find text comes back selected.
         QCOMPARE(child<QLineEdit>(*find, "findText")->selectedText(), u"cat"_s);
 
@@ -98,6 +138,38 @@
         QVERIFY(r.options.matchCase && !r.options.wholeWord);
     }
 
+    void theFindRequestFollowsTheDirectionButtonsAndTheBoxes() {
+        FindDialog find;
+        find.showDialog();
+        find.setFindText(u"東京"_s);
+        // Read while findNext is delivered, as a receiver would.
+        QStringList request;
+        connect(&find, &FindDialog::findNext, &find, [&] { request = described(find.request()); });
+        auto* findNext = child<QPushButton>(find, "findNextButton");
+        auto* up = child<QRadioButton>(find, "up");
+        auto* down = child<QRadioButton>(find, "down");
+        auto* matchCase = child<QCheckBox>(find, "matchCase");
+
+        findNext->click();
+        QCOMPARE(request, QStringList({u"東京"_s, u"down"_s}));
+        up->click();
+        matchCase->click();
+        findNext->click();
+        QCOMPARE(request, QStringList({u"東京"_s, u"up"_s, u"matchCase"_s}));
+        down->click();
+        matchCase->click();
+        child<QCheckBox>(find, "wholeWord")->click();
+        findNext->click();
+        QCOMPARE(request, QStringList({u"東京"_s, u"down"_s, u"wholeWord"_s}));
+
+        // Set by the program, the direction and the option show in the widgets too.
+        find.setDirection(search::Direction::Up);
+        find.setMatchCase(true);
+        QVERIFY(up->isChecked() && !down->isChecked() && matchCase->isChecked());
+        QCOMPARE(described(find.request()),
+                 QStringList({u"東京"_s, u"up"_s, u"wholeWord"_s, u"matchCase"_s}));
+    }
+
     void buttonsSayWhichWasPressedAndTheDialogsStayOpen() {
         FindDialog find;
         find.showDialog();
@@ -112,7 +184,15 @@
 
         ReplaceDialog replace;
         replace.showDialog();
+        QStringList log;
+        record(replace, log);
+        // Without a find text the search buttons are off, and pressing them says nothing.
+        for (const char* name : {"replaceButton", "replaceAllButton", "findNextButton"})
+            child<QPushButton>(replace, name)->click();
+        QCOMPARE(log, QStringList());
         replace.setFindText(u"a"_s);
+        replace.setReplaceText(u"b"_s);
+        replace.setWholeWord(true);
         QSignalSpy any(&replace, &ReplaceDialog::actionRequested);
         QSignalSpy replaceAll(&replace, &ReplaceDialog::replaceAll);
         // Each click emits actionRequested with its action, while replaceAll fires only for its
@@ -124,7 +204,20 @@
         QCOMPARE(any.at(0).at(0).value<search::ReplaceAction>(), search::ReplaceAction::Replace);
         QCOMPARE(any.at(1).at(0).value<search::ReplaceAction>(), search::ReplaceAction::ReplaceAll);
         QCOMPARE(replace.request().action, search::ReplaceAction::FindNext);
+        QCOMPARE(any.at(2).at(0).value<search::ReplaceAction>(), search::ReplaceAction::FindNext);
         QVERIFY(replace.isVisible());
+        // The button's own signal comes first; by actionRequested the request is complete.
+        const QStringList expected({u"replace"_s, u"actionRequested: a b replace wholeWord"_s,
+                                    u"replaceAll"_s, u"actionRequested: a b replaceAll wholeWord"_s,
+                                    u"findNext"_s, u"actionRequested: a b findNext wholeWord"_s});
+        QCOMPARE(log, expected);
+
+        // Cancel only hides the dialog: no signal, and the request stays as it was.
+        child<QPushButton>(replace, "cancelButton")->click();
+        QVERIFY(!replace.isVisible());
+        QCOMPARE(log, expected);
+        QCOMPARE(described(replace.request()),
+                 QStringList({u"a"_s, u"b"_s, u"findNext"_s, u"wholeWord"_s}));
     }
 };
 
